The synthesis filterbank computes its 32-point DCT and its windowing sums one float at a time. Only the final rounding to 16 bits uses SSE2 directly; everything before it depends on what the compiler manages to vectorise. This code runs for each slot of each channel, so it deserves better.

The small transforms inside the DCT and the windowing should process four values at a time, with SSE2 where the build has it. Builds without SSE2 must keep working from the same loops. PCM output, stride handling, rounding and clamping must stay as they are today.

Run does three pieces of arithmetic per slot: the 32-point DCT, the windowing sums and the conversion to 16-bit samples. Only the conversion is written with SSE2 intrinsics. The DCT goes through `Dct<32>::Run` on plain float arrays, and the windowing is a plain loop over `aSum[j]`. Whether those two end up in vector registers depends on the compiler and its flags.

The windowing loop is simple enough that an optimiser may vectorise it. The DCT is much less likely to fare well, because it is a recursive template that folds its input from both ends and passes small local arrays downwards. Since Mp3DecoderContext.cpp calls Run for 18 slots per channel in one loop, this is a place where writing the parallelism out is justified.

The obvious way to vectorise the DCT is to handle four neighbouring values inside each stage. That works for the 32-, 16- and 8-point stages, but the 4- and 2-point stages have fewer than four differences each and would stay scalar. It also needs a reversed load for the upper half of the input. I don't want that.

The split itself offers something better. After the 32-point and 16-point stages, the problem has become four independent 8-point transforms, and all four use the same factors. If I put one transform in each lane of a four-float value, the existing template can run all of them together, down to the single point. Its body hardly changes: the element type becomes `Float4`, while the factors stay plain floats that multiply all four lanes.

That leaves the two outer stages, which I put in `Dct32`. For each n from 0 to 7, the 16-point stage combines entries n and 15 - n of the 32-point stage. Those come from inputs n, 31 - n, 15 - n and 16 + n, so a single pass over n can produce the sum of sums, the weighted difference of sums, the sum of differences and the weighted difference of differences. These are exactly the four lanes of `aIn[n]`, and no matrix transpose is needed.

The outputs fit the same layout. Undoing both splits by hand shows that outputs 4k to 4k + 3 depend only on rows k and k + 1 of the 8-point results. Output 4k is lane 0 directly, output 4k + 2 is the sum of two neighbours in lane 1, and the two odd outputs share the sum of two neighbours in lane 3, added to lane 2 of row k or of row k + 1. For k = 7 there is no next row, so I store the results in an array with a ninth row of zeros. Adding zero doesn't change a value; at most it turns a negative zero into a positive one, which still rounds to sample 0.

The factor table can stay as it is. It holds 16, 8, 4, 2 and 1 factors in that order, so `Dct32` uses the first 24 and passes `pFactors + 24` to `Dct<8>`. The template then consumes the remaining 7, and its one-point case still ignores a pointer past the end. Only the comment that credits `Dct::Run` with stepping through the whole table has to mention `Dct32` as well.

Two inputs let me check the arithmetic by hand. With all 32 subbands equal to 1, the present first stage gives sums of 2 and differences of 0, and the transform ends with 32 at index 0 and zeros elsewhere. In the new form each `aIn[n]` is (4, 0, 0, 0), so the 8-point transform in lane 0 gives 32 followed by zeros and the other lanes stay zero. The 32 values in `d` are therefore the same.

With only `pSubbands[0]` equal to 1, the present first stage gives a sum of 1 and a difference of about 0.5006, which is the first table factor. The new `aIn[0]` is about (1, 0.5024, 0.5006, 0.2515), and the other rows are zero. Lane 3 then contributes about 0.2515 + 0.2467 from its first two rows, so output 1 is about 0.5006 + 0.4982 = 0.9988. That is cos(pi / 64), the value the DCT-II definition gives for this input.

For the windowing I keep the order of accumulation. Each output still adds `a[j] * w[j] + b[j] * w[32 + j]` to its running sum once per k, only for four values of j in one step. Halving the multiplications through the symmetry of the window would be tempting, but it would change the order of the additions and could tip a sample that lies close to a rounding boundary. I'd rather keep each operation and its operands, so that the PCM output stays the same. A build that lets the compiler fuse multiplications and additions may choose different pairs to fuse, but that freedom exists today too.

`Float4` needs two implementations: one over `__m128`, and one over four plain floats for builds without SSE2. The alternative is an `#if` with a scalar copy inside each loop, as `ToSamples` has, but then the DCT would exist twice and the copies could drift apart. With the type in between, the DCT and the windowing are each written once, and a build without SSE2 computes the same expressions lane by lane. I keep the type to the operations used here: load, set, store, add, subtract and multiply.

The sums can stay in that type until they are rounded. `aSum` becomes eight `Float4` values, and `ToSamples` takes them directly, so the SSE2 branch no longer needs to load from a float array. The limits of -40000 and 40000, the conversion and the saturating pack remain. The scalar branch picks lane j % 4 of element j / 4 and clamps as before. A sum of 2.5 still becomes 2, and in both branches a sum of 50000 still becomes 32767.

Alignment needs some care. The window table, the ring blocks and the ninth-row array are float arrays, which promise only the alignment of a float, so `Load` and `Store` use the unaligned SSE2 forms. Arrays of `Float4` are local and get their alignment from the type. The layout of the object doesn't change, and neither does the signature of Run, so the calls with stride 1 and with nChannels work as they do now.

A test should compare Run with a direct evaluation of the cosine sum and the window over at least 16 consecutive slots, so that every block of the ring takes part. The single-subband input is worth repeating for each of the 32 positions, because a swapped lane or a wrong neighbour would show up there at once. A loud input that clamps at both ends and a run with stride 2 cover the rest. The same test should also be built without SSE2, since the plain-float form of `Float4` is otherwise easy to leave unexercised.

@@ -3,7 +3,9 @@
  * unfolds the result to 64 values, stores them as the newest block of a ring and sums windowed
  * halves of the 16 stored blocks; ToSamples then rounds and clamps. The ring is the state carried
  * from call to call, so each channel needs its own object and its slots must arrive in time order.
- * The window and DCT factors are built once and shared by all objects.
+ * The window and DCT factors are built once and shared by all objects. The inner transforms and the
+ * windowing work on four values at a time, in SSE2 registers where the build has them; elsewhere
+ * plain floats go through the same arithmetic.
  */
 #include "resources/Mp3Synthesis.h"
 
@@ -18,6 +20,41 @@
 namespace mp3 {
 
 namespace {
+
+// Four floats that are computed on together. Each lane gets what the same expression would give for
+// single floats, so the loops below are written once for builds with and without SSE2.
+struct Float4 {
+#if defined(__SSE2__)
+  static Float4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+  static Float4 Set(float x0, float x1, float x2, float x3) { return {_mm_setr_ps(x0, x1, x2, x3)}; }
+  void Store(float* p) const { _mm_storeu_ps(p, v); }
+
+  friend Float4 operator+(const Float4& a, const Float4& b) { return {_mm_add_ps(a.v, b.v)}; }
+  friend Float4 operator-(const Float4& a, const Float4& b) { return {_mm_sub_ps(a.v, b.v)}; }
+  friend Float4 operator*(const Float4& a, const Float4& b) { return {_mm_mul_ps(a.v, b.v)}; }
+
+  __m128 v;
+#else
+  static Float4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+  static Float4 Set(float x0, float x1, float x2, float x3) { return {{x0, x1, x2, x3}}; }
+  void Store(float* p) const { std::memcpy(p, v, sizeof(v)); }
+
+  friend Float4 operator+(const Float4& a, const Float4& b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+  }
+  friend Float4 operator-(const Float4& a, const Float4& b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+  }
+  friend Float4 operator*(const Float4& a, const Float4& b) {
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+  }
+
+  float v[4];
+#endif
+
+  // Multiplies all four lanes by the same factor.
+  friend Float4 operator*(const Float4& a, float f) { return a * Float4::Set(f, f, f, f); }
+};
 
 // The synthesis window of the standard in units of 1/65536.
 const std::int32_t kWindow[512] = {
@@ -66,7 +103,7 @@
     for (int i = 0; i < 512; ++i) aWindow[i] = static_cast<float>(kWindow[i]) * 0.5f;
     const double pi = std::acos(-1.0);
     // The factors lie stage after stage, 16 + 8 + 4 + 2 + 1 = 31 of them, in the order in which
-    // Dct::Run steps through them.
+    // Dct32 and then Dct::Run step through them.
     float* p = aDct;
     for (int n = 32; n >= 2; n /= 2)
       for (int i = 0; i < n / 2; ++i) *p++ = static_cast<float>(1.0 / (2.0 * std::cos(pi * (2 * i + 1) / (2.0 * n))));
@@ -82,13 +119,14 @@
 }
 
 // Unnormalised DCT-II, X[k] = sum x[n] cos(pi (2n + 1) k / 2N), by the even/odd split of Lee.
+// Runs four independent transforms at once, one in each lane.
 template <int N>
 struct Dct {
   // Folds the input into sums and weighted differences, each of half the length, and transforms
   // both recursively. The sums yield the even outputs, the differences the odd ones. For N = 2
   // this gives x0 + x1 and (x0 - x1) * 0.7071.
-  static void Run(const float* pIn, float* pOut, const float* pFactors) {
-    float a[N / 2], b[N / 2], fa[N / 2], fb[N / 2];
+  static void Run(const Float4* pIn, Float4* pOut, const float* pFactors) {
+    Float4 a[N / 2], b[N / 2], fa[N / 2], fb[N / 2];
     for (int n = 0; n < N / 2; ++n) {
       a[n] = pIn[n] + pIn[N - 1 - n];
       b[n] = (pIn[n] - pIn[N - 1 - n]) * pFactors[n];
@@ -108,25 +146,59 @@
 // then past the table's end, is not read.
 template <>
 struct Dct<1> {
-  static void Run(const float* pIn, float* pOut, const float*) { pOut[0] = pIn[0]; }
-};
-
-// Rounds to the nearest integer (ties to even) and clamps to 16 bits.
-void ToSamples(const float* pIn, std::int16_t* pOut) {
+  static void Run(const Float4* pIn, Float4* pOut, const float*) { pOut[0] = pIn[0]; }
+};
+
+// The 32-point transform of one slot. Two stages of the same split turn it into four transforms of
+// 8 points, which share their factors and so fit the four lanes of Dct<8>.
+void Dct32(const float* pIn, float* pOut, const float* pFactors) {
+  const float* pFactors16 = pFactors + 16;
+  Float4 aIn[8];
+  for (int n = 0; n < 8; ++n) {
+    // Sums and weighted differences n and 15 - n of the 32-point stage, the pair that the 16-point
+    // stage folds together.
+    const float s0 = pIn[n] + pIn[31 - n];
+    const float s1 = pIn[15 - n] + pIn[16 + n];
+    const float d0 = (pIn[n] - pIn[31 - n]) * pFactors[n];
+    const float d1 = (pIn[15 - n] - pIn[16 + n]) * pFactors[15 - n];
+    aIn[n] = Float4::Set(s0 + s1, (s0 - s1) * pFactors16[n], d0 + d1, (d0 - d1) * pFactors16[n]);
+  }
+  Float4 aOut[8];
+  Dct<8>::Run(aIn, aOut, pFactors + 24);
+
+  // Undoes both splits in one pass: outputs 4k to 4k + 3 need only rows k and k + 1. The ninth row
+  // stays zero and stands in for the upper neighbour that the last row lacks.
+  float f[9][4] = {};
+  for (int k = 0; k < 8; ++k) aOut[k].Store(f[k]);
+  for (int k = 0; k < 8; ++k) {
+    const float odd = f[k][3] + f[k + 1][3];
+    pOut[4 * k] = f[k][0];
+    pOut[4 * k + 1] = f[k][2] + odd;
+    pOut[4 * k + 2] = f[k][1] + f[k + 1][1];
+    pOut[4 * k + 3] = odd + f[k + 1][2];
+  }
+}
+
+// Rounds the 32 values in the lanes of pIn[0] to pIn[7] to the nearest integer (ties to even) and
+// clamps to 16 bits.
+void ToSamples(const Float4* pIn, std::int16_t* pOut) {
 #if defined(__SSE2__)
   // The conversion to 32-bit integers turns values out of range into the most negative integer, so
   // a huge positive sum would end as -32768. Limited to 40000 first, it converts properly and the
   // pack saturates it to 32767.
   const __m128 vMin = _mm_set1_ps(-40000.0f), vMax = _mm_set1_ps(40000.0f);
   for (int j = 0; j < 32; j += 8) {
-    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(pIn + j), vMin), vMax);
-    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(pIn + j + 4), vMin), vMax);
+    const __m128 a = _mm_min_ps(_mm_max_ps(pIn[j / 4].v, vMin), vMax);
+    const __m128 b = _mm_min_ps(_mm_max_ps(pIn[j / 4 + 1].v, vMin), vMax);
     // The conversion rounds as the default rounding mode does; the pack saturates.
     const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + j), packed);
   }
 #else
-  for (int j = 0; j < 32; ++j) pOut[j] = static_cast<std::int16_t>(std::clamp(std::lrint(pIn[j]), -32768L, 32767L));
+  for (int j = 0; j < 32; ++j) {
+    const float x = pIn[j / 4].v[j % 4];
+    pOut[j] = static_cast<std::int16_t>(std::clamp(std::lrint(x), -32768L, 32767L));
+  }
 #endif
 }
 
@@ -141,7 +213,7 @@
 void Mp3Synthesis::Run(const float* pSubbands, std::int16_t* pOut, int nStride) {
   const Tables& t = Shared();
   float d[32];
-  Dct<32>::Run(pSubbands, d, t.aDct);
+  Dct32(pSubbands, d, t.aDct);
 
   // Adding 15 modulo 16 steps back by one, from 0 to 15, and overwrites the oldest block. The
   // block that is n slots old is therefore at (m_nNewest + n) & 15.
@@ -155,14 +227,19 @@
   for (int i = 17; i < 48; ++i) v[i] = -d[48 - i];
   for (int i = 48; i < 64; ++i) v[i] = -d[i - 48];
 
-  float aSum[32] = {};
+  Float4 aSum[8] = {};  // outputs 4i to 4i + 3 in element i
   // Blocks of even age give their first half, those of odd age their second. With m_nNewest = 15,
   // k = 0 takes blocks 15 and 0, k = 1 takes blocks 1 and 2, and each output adds up 16 products.
   for (int k = 0; k < 8; ++k) {
     const float* a = m_aBlocks[(m_nNewest + 2 * k) & 15];
     const float* b = m_aBlocks[(m_nNewest + 2 * k + 1) & 15] + 32;
     const float* w = t.aWindow + 64 * k;
-    for (int j = 0; j < 32; ++j) aSum[j] += a[j] * w[j] + b[j] * w[32 + j];
+    for (int i = 0; i < 8; ++i) {
+      const int j = 4 * i;
+      const Float4 even = Float4::Load(a + j) * Float4::Load(w + j);
+      const Float4 odd = Float4::Load(b + j) * Float4::Load(w + 32 + j);
+      aSum[i] = aSum[i] + (even + odd);
+    }
   }
   // ToSamples writes its results side by side, so they pass through a buffer before being spread
   // by nStride, which is 2 for interleaved stereo.
